The screen reader tests leave gaps in how captions reach the accessibility bus. They hand each sentence to the window directly, and of the announcer that should stay quiet they only check that it was not shown. Extend them so that they pin these points: the quiet announcer tells the bus nothing and keeps its last sentence, a caption with accented letters arrives whole, captions are told with View -> Captions off as well as on, and a coin put in the machine is announced in the words of its own caption. A player who relies on speech has no other way to follow the game. Keep every existing check.

The present caption test loops over three sentences, two polite and one urgent, and calls `r.window.Caption` with each of them. For the announcer that should speak it is thorough: role, name, text interface, and exactly one `ObjectShow`, one `NameChanged` and one `TextInserted` carrying the sentence. For the other announcer, `quiet`, it checks a single thing, namely that `ObjectShow` was counted zero times.

That leaves a hole. Take the third caption, "Out of coins: continue or quit.", which is urgent. If the polite announcer also took that sentence as its name and sent a `NameChanged`, the present loop would still pass, because it looks at `ObjectShow` alone on `quiet`. A screen reader could then read the sentence twice, or lose what the polite announcer had said. Under the new check, any event on the quiet object makes the total 1 where 0 is expected, and the name no longer equals "No credit: insert a coin.", which the announcer held before.

Counting the three known event types on `quiet` would cover part of this, but it would miss a type nobody thought of. The listener in `ReaderRig` already records each event with its object, so a count by object alone is simple and stricter. I put it beside the existing `count`, which keeps its signature and its meaning, since the description checks depend on matching type and object together.

The other gaps concern the situations in which captions are spoken. The header of `MainWindow` says that `captionShown` carries each caption, shown or not, to a screen reader, while the caption line shows it only when View -> Captions is on. The present loop never calls `setCaptions`, so it says nothing about that promise. Someone who returns early from `Caption` when the line is off would silence the game for exactly the players who have no use for the line, and the loop would not necessarily notice.

To check the same contract with the line off and on I need the body of the loop in more than one test. Copying about a dozen expectations would invite them to drift apart, so I move them into one function, `ExpectCaptionTold`, which gives the caption itself. It has to give the caption itself because the quiet announcer's name must be read beforehand, and `told` must be cleared between that reading and the call. A `SCOPED_TRACE` with the sentence replaces the message that each event count carries today, so a failure still names its caption.

An alternative is another field in the `captions` table that says whether the line is on. I decide against it because the loop also compares the `QLabel` text with the sentence, and that comparison belongs to the case about the caption line. With the line off I do not want to state what the hidden label holds, as the header promises nothing about it. The label comparison therefore stays in the loop for every row, and the new test about `setCaptions` looks only at the announcers. It also does not inspect whether the label is visible, since that is a question for a test of the View menu.

The accented caption goes into the table as a fourth row: "Pas de crédit : une pièce.", polite. `Caption` takes a `std::string`, so the sentence travels as UTF-8, in which é and è take two bytes each. The sentence has 26 characters but 28 bytes, so a conversion that treats bytes as characters would show up in the name, in the inserted text and in the text read through `characterCount()`. The three sentences of today are plain ASCII, where the two numbers agree. I write the letters as `\u` escapes so that the literal does not depend on how an editor saves the file. The row also comes straight after the urgent one, which makes it the case in which the urgent announcer must keep its words while the polite one speaks.

The last gap is that the caption checks feed sentences in by hand. They show that `Caption` reaches an announcer, but not that a real event of the machine ends up spoken. The coin key is a good choice, because the description test already relies on it: the purse goes from 20 to 19 and the credits from 0 to 1. The machine notes coins going into the slot as something to tell the player, so a caption should follow once the event has been handled.

I do not want that test to repeat the wording of the coin's caption, which is a matter for the tests of captions and would tie this one to every change of phrase. A `QSignalSpy` on `captionShown` gives me the sentence as the window passes it on, and I compare the polite announcer's name with it. The number of `ObjectShow` events must equal the number of captions, and the sentence must have been inserted once. The flag must be false, because urgency is meant for a panel or a jackpot, and the urgent announcer must have told nothing. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so only its include is new.

Timing needs some thought. The present loop reads the events directly after `Caption` returns, so announcements are made synchronously, and `Post` handles its event to completion when the machine is at rest. No waiting is needed, and nothing from the event loop can slip in between clearing `told` and counting. Start-up may produce a caption of its own, so the coin test creates its spy and clears `told` only after `ReaderRig` has started the machine.

Nothing in the program has to change for this. The announcers are separate objects with a sentence each, and their header describes telling the bus even when a sentence repeats, which the first two rows of the table still cover. What I pin down is behaviour that the headers already state, so I expect the extended tests to hold against the program as it stands. I would still run the whole suite before relying on that.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -44,12 +45,41 @@
             return t.type == type && t.object == object && t.text == text;
         }));
     }
+    // How often the bus was told of any event on object.
+    int countAll(const QObject* object) const {
+        return static_cast<int>(std::count_if(told.begin(), told.end(),
+                                              [&](const Told& t) { return t.object == object; }));
+    }
+    // The announcer of the urgency, as a screen reader finds it beneath the machine.
+    QAccessibleInterface* announcer(bool urgent) const { return machine->child(urgent ? 1 : 0); }
     std::vector<Told> told;
     std::function<void(QAccessibleEvent*)> previous;
     MainWindow window{2};
     Rig rig{{"Fruit.Thm"}, nullptr, nullptr, &window};
     QAccessibleInterface* machine = nullptr;
 };
+
+// Gives the caption: the announcer of its urgency takes it as name and text and tells the bus once each
+// way, while the other announcer tells nothing and keeps the words it had.
+void ExpectCaptionTold(ReaderRig& r, const char* sentence, bool urgent) {
+    SCOPED_TRACE(sentence);
+    QAccessibleInterface* said = r.announcer(urgent);
+    QAccessibleInterface* quiet = r.announcer(!urgent);
+    ASSERT_NE(said, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    const QString kept = quiet->text(QAccessible::Name);
+    r.told.clear();
+    r.window.Caption(sentence, urgent);
+    EXPECT_EQ(said->role(), QAccessible::Notification);
+    EXPECT_EQ(said->text(QAccessible::Name), sentence);
+    ASSERT_NE(said->textInterface(), nullptr);
+    EXPECT_EQ(said->textInterface()->text(0, said->textInterface()->characterCount()), sentence);
+    EXPECT_EQ(r.count(QAccessible::ObjectShow, said->object()), 1);
+    EXPECT_EQ(r.count(QAccessible::NameChanged, said->object()), 1);
+    EXPECT_EQ(r.count(QAccessible::TextInserted, said->object(), sentence), 1);
+    EXPECT_EQ(r.countAll(quiet->object()), 0) << "the other announcer told something";
+    EXPECT_EQ(quiet->text(QAccessible::Name), kept) << "the other announcer lost its words";
+}
 
 TEST(ScreenReader, TheMachineIsANamedPictureWhoseWordsAreToldOnceAnEventHasChangedThem) {
     ReaderRig r;
@@ -66,6 +96,22 @@
     EXPECT_EQ(r.count(QAccessible::DescriptionChanged, r.window.screen()), 1) << "the same words told again";
 }
 
+TEST(ScreenReader, ACoinPutInTheMachineIsAnnouncedInTheWordsOfItsCaption) {
+    ReaderRig r;
+    ASSERT_NE(r.machine, nullptr);
+    QSignalSpy captions(&r.window, &MainWindow::captionShown);
+    r.told.clear();
+    Post(r.rig.m, ev::Key{KeyCommand::Coin});
+    ASSERT_FALSE(captions.isEmpty()) << "the coin has no caption";
+    const QString sentence = captions.last().at(0).toString();
+    EXPECT_FALSE(captions.last().at(1).toBool()) << "a coin is not urgent";
+    const QObject* polite = r.announcer(false)->object();
+    EXPECT_EQ(r.announcer(false)->text(QAccessible::Name), sentence);
+    EXPECT_EQ(r.count(QAccessible::ObjectShow, polite), captions.count());
+    EXPECT_EQ(r.count(QAccessible::TextInserted, polite, sentence), 1);
+    EXPECT_EQ(r.countAll(r.announcer(true)->object()), 0);
+}
+
 TEST(ScreenReader, EachCaptionShowsOnTheLineAndIsANotificationWithItsSentenceFromTheAnnouncerOfItsUrgency) {
     ReaderRig r;
     ASSERT_EQ(r.machine->childCount(), 2);
@@ -74,23 +120,22 @@
         bool urgent;
     } captions[] = {{"No credit: insert a coin.", false},
                     {"No credit: insert a coin.", false},
-                    {"Out of coins: continue or quit.", true}};
+                    {"Out of coins: continue or quit.", true},
+                    {"Pas de cr\u00E9dit : une pi\u00E8ce.", false}};
     for (const auto& caption : captions) {
-        r.told.clear();
-        r.window.Caption(caption.sentence, caption.urgent);
+        ExpectCaptionTold(r, caption.sentence, caption.urgent);
         EXPECT_EQ(r.window.findChild<QLabel*>("caption")->text(), caption.sentence) << "the caption line";
-        QAccessibleInterface* said = r.machine->child(caption.urgent ? 1 : 0);
-        QAccessibleInterface* quiet = r.machine->child(caption.urgent ? 0 : 1);
-        ASSERT_NE(said, nullptr);
-        EXPECT_EQ(said->role(), QAccessible::Notification);
-        EXPECT_EQ(said->text(QAccessible::Name), caption.sentence);
-        ASSERT_NE(said->textInterface(), nullptr);
-        EXPECT_EQ(said->textInterface()->text(0, said->textInterface()->characterCount()), caption.sentence);
-        EXPECT_EQ(r.count(QAccessible::ObjectShow, said->object()), 1) << caption.sentence;
-        EXPECT_EQ(r.count(QAccessible::NameChanged, said->object()), 1) << caption.sentence;
-        EXPECT_EQ(r.count(QAccessible::TextInserted, said->object(), caption.sentence), 1)
-            << caption.sentence;
-        EXPECT_EQ(r.count(QAccessible::ObjectShow, quiet->object()), 0) << caption.sentence;
+    }
+}
+
+TEST(ScreenReader, CaptionsAreToldWhetherOrNotTheLineShowsThem) {
+    ReaderRig r;
+    ASSERT_NE(r.machine, nullptr);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "captions on" : "captions off");
+        r.window.setCaptions(shown);
+        ExpectCaptionTold(r, "No credit: insert a coin.", false);
+        ExpectCaptionTold(r, "Out of coins: continue or quit.", true);
     }
 }
 
